The Wayland picker tests never abandon a pick once the portal's picture is frozen, and they never ask for a pixel on behalf of another caller. A regression that lost the main window after Escape or the middle button, or that changed the current colour during a pixel-only pick, would therefore go unnoticed in a Wayland session. Please cover giving up with Escape and with the middle button. Please also cover the pixel-only pick when it succeeds, when it is given up, when the portal refuses, and when a second one is requested meanwhile.

The tests in this file run the real windows against a fake screenshot portal, and each pick they start ends in one of two ways: a left click on the frozen picture, or a refusal by the portal. A user has a third way out, which is to change their mind while the frozen picture covers the screen. Escape and the middle button both exist for that purpose, and neither is exercised here.

That gap matters more under Wayland than elsewhere. The overlay fills the screen while the main window is hidden, so a give-up that failed to bring the window back would leave the user with a running program and no window. The tests should state what happens to the window, the colour and the busy state after a give-up.

The second gap is PickPixelFromScreen. It is declared next to PickColourFromScreen and promises a frozen pick whose result goes only to the function passed in: the window is not shown again, and the current colour stays as it is. The two share the portal path, so a change made for the pick action could easily leak into the pixel pick.

The immediate obstacle is the fixture. Click writes Qt::LeftButton into both the button argument and the held buttons of the press, so a test has no means of pressing anything else. There is also no helper that sends a key. I therefore need a little fixture support before the cases can be written in the same short form as their neighbours.

For the mouse I give Click a third parameter that defaults to Qt::LeftButton. The alternative is a separate function for the middle button, but it would repeat the loop over press and release and the whole QMouseEvent construction for the sake of one value. With the default, the calls that pass only a widget and a point keep sending exactly the events they send now.

As an example, Click(Caption().ImageCaption, {300, 200}) today sends a press with Qt::LeftButton as both button and held buttons, then a release with Qt::NoButton held. It does the same afterwards. With Qt::MiddleButton as the third argument, the press carries Qt::MiddleButton in both positions and the release again holds Qt::NoButton. Today that call does not compile, because Click takes two arguments.

For Escape I send a QKeyEvent straight to the caption window with QApplication::sendEvent, which is how Click already delivers its events. Relying on keyboard focus under a headless compositor would make the test depend on when the compositor hands focus over, and that is not what I want to examine. The price is that these cases do not prove that the overlay receives the keyboard, only that it acts on the key.

The pixel pick reports through a function that may run well after the test body has started it. If that function captured local variables and an ASSERT ended the test early, a late call could write to variables that no longer exist. So I keep the answers in a fixture member, as errors_ already does for messages. The new member is declared before windows_, so it also outlives the windows.

I store the answers as a list and not as one optional value, because the number of calls is part of the contract. A single slot would hide a second call that overwrote the first. Each entry keeps the colour, which may be absent, together with the failure text, so the refusal case can check that the caller is told why.

The two give-up cases for the pick action start from different states on purpose. The Escape case shows the main window first, so it checks that a visible window hides and then returns. The middle-button case starts with the window never shown, as a program started by --pick does, so it checks that giving up brings the window up for the first time. In both, the colour must equal the one read beforehand, PickerBusy must be false and errors_ must be empty, since giving up is not an error.

The successful pixel pick also carries the overlap check. Directly after the first request, PickerBusy must be true and a second request must return false. After the click at (300,200) there must be exactly one answer, equal to RgbColor{10, 0, 255}, which shows that the refused request never reached its function. With the same click the pick action would make that colour current; here CurrentColour must still be the value read before the pick.

When a pixel pick is given up, the caller must still get an answer, otherwise it would wait for ever. The test expects one entry without a colour. I do not assert anything about the failure text in that case, because the declaration ties the text to a screen that could not be copied, and whether it is empty after Escape is not clearly promised.

When the portal refuses, the entry has no colour but its failure text must not be empty. I also expect errors_ to stay empty and the main window to stay hidden, because the result belongs to the caller alone. This is the counterpart of the pick action's refusal, where the message goes to the error box and the window appears. I leave the clipboard out, since a Wayland compositor probably restricts clipboard access for a program without focus, and that would make such a check unreliable.

The waits follow the existing pattern: up to 10000 ms wherever the portal has to reply, and the default timeout of qWaitFor once the picture is already frozen. Besides the cases, the includes gain QKeyEvent, optional and vector, and the comment on Click has to stop saying that the press always carries the left button. No existing check is removed or loosened, and no program source has to change.

@@ -6,12 +6,15 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 #include "mainwindow/dialogs/tform_option.h"
 #include "mainwindow/picker/magnifier_view.h"
@@ -105,12 +108,24 @@
   }
   TForm1& Main() { return windows_->Main(); }
   TFormCaption& Caption() { return windows_->Caption(); }
-  // A press carrying the left button, then a release with no buttons held, both delivered
+  // Starts a pick whose result goes only to answers_; false when the window turns it down.
+  bool PickPixel() {
+    return Main().PickPixelFromScreen(
+        [this](std::optional<RgbColor> colour, const QString& failure) {
+          answers_.push_back({colour, failure});
+        });
+  }
+  // Sent straight to the overlay, so that no test waits for the compositor to give it the focus.
+  void PressEscape() {
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&Caption(), &event);
+  }
+  // A press carrying `button`, then a release with no buttons held, both delivered
   // synchronously.
-  void Click(QWidget* widget, QPoint at) {
+  void Click(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+      QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button,
+                        type == QEvent::MouseButtonPress ? button : Qt::NoButton,
                         Qt::NoModifier);
       QApplication::sendEvent(widget, &event);
     }
@@ -125,6 +140,12 @@
   QString picture_;
   MemorySettingsStore store_;
   QStringList errors_;
+  // What PickPixel's picks handed back, one entry per call.
+  struct Answer {
+    std::optional<RgbColor> colour;
+    QString failure;
+  };
+  std::vector<Answer> answers_;
   std::unique_ptr<WaylandScreenReader> reader_;
   std::unique_ptr<ProgramWindows> windows_;
 };
@@ -175,6 +196,22 @@
   EXPECT_FALSE(Main().PickerBusy());
 }
 
+// Giving up over the frozen picture is no error: the window that was hidden for the pick returns.
+TEST_F(WaylandPickerTest, EscapeGivesUpThePickAndBringsTheWindowBack) {
+  StartPortal({"--picture", picture_});
+  StartWindows();
+  const RgbColor before = Main().CurrentColour();
+  Main().PickColourFromScreen();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Caption().isVisible(); }, 10000));
+  EXPECT_FALSE(Main().isVisible());
+  PressEscape();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Main().isVisible(); }));
+  EXPECT_FALSE(Caption().isVisible());
+  EXPECT_EQ(Main().CurrentColour(), before);
+  EXPECT_FALSE(Main().PickerBusy());
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
 // The pick action of a program started by --pick: no window before, the
 // portal's picture frozen at once, the window after the click.
 TEST_F(WaylandPickerTest, PickActionFreezesThePortalsPictureBeforeAnyWindow) {
@@ -189,6 +226,21 @@
   Click(Caption().ImageCaption, {300, 200});
   EXPECT_EQ(Main().CurrentColour(), RgbColor::FromInts(10, 0, 255));
   EXPECT_TRUE(QTest::qWaitFor([&] { return Main().isVisible(); }));
+  EXPECT_FALSE(Main().PickerBusy());
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
+// The middle button gives up too, and shows the window even if it had never been shown.
+TEST_F(WaylandPickerTest, MiddleButtonGivesUpThePickActionAndShowsTheWindow) {
+  StartPortal({"--picture", picture_});
+  StartWindows(/*shown=*/false);
+  const RgbColor before = Main().CurrentColour();
+  Main().PickColourFromScreen();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Caption().isVisible(); }, 10000));
+  Click(Caption().ImageCaption, {300, 200}, Qt::MiddleButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Main().isVisible(); }));
+  EXPECT_FALSE(Caption().isVisible());
+  EXPECT_EQ(Main().CurrentColour(), before);
   EXPECT_FALSE(Main().PickerBusy());
   EXPECT_TRUE(errors_.isEmpty());
 }
@@ -206,5 +258,47 @@
   EXPECT_FALSE(Main().PickerBusy());
 }
 
+// A pixel pick leaves the window and its colour alone, and a second one meanwhile is turned down.
+TEST_F(WaylandPickerTest, PixelPickAnswersOnlyItsCaller) {
+  StartPortal({"--picture", picture_});
+  StartWindows(/*shown=*/false);
+  const RgbColor before = Main().CurrentColour();
+  ASSERT_TRUE(PickPixel());
+  EXPECT_TRUE(Main().PickerBusy());
+  EXPECT_FALSE(PickPixel());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Caption().isVisible(); }, 10000));
+  Click(Caption().ImageCaption, {300, 200});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !answers_.empty(); }));
+  EXPECT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].colour, RgbColor::FromInts(10, 0, 255));
+  EXPECT_FALSE(Main().isVisible());
+  EXPECT_EQ(Main().CurrentColour(), before);
+  EXPECT_FALSE(Main().PickerBusy());
+}
+
+TEST_F(WaylandPickerTest, PixelPickGivenUpAnswersWithoutAColour) {
+  StartPortal({"--picture", picture_});
+  StartWindows(/*shown=*/false);
+  ASSERT_TRUE(PickPixel());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Caption().isVisible(); }, 10000));
+  PressEscape();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !answers_.empty(); }));
+  EXPECT_EQ(answers_.size(), 1u);
+  EXPECT_FALSE(answers_[0].colour.has_value());
+  EXPECT_FALSE(Main().isVisible());
+}
+
+// The refusal is told to the caller, not in an error box.
+TEST_F(WaylandPickerTest, PixelPickRefusedByThePortalTellsItsCallerWhy) {
+  StartPortal({"--cancel"});
+  StartWindows(/*shown=*/false);
+  ASSERT_TRUE(PickPixel());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !answers_.empty(); }, 10000));
+  EXPECT_FALSE(answers_[0].colour.has_value());
+  EXPECT_FALSE(answers_[0].failure.isEmpty());
+  EXPECT_TRUE(errors_.isEmpty());
+  EXPECT_FALSE(Main().isVisible());
+}
+
 }  // namespace
 }  // namespace tintara
